MoveFileExA accepts MOVEFILE_WRITE_THROUGH, but the flag has no effect: the call returns as soon as the kernel has done the rename. After a power loss the old name can be back, or the new name can point to a file whose bytes never reached the disk. With the flag set, success should mean that a regular file's bytes and the changed names in both folders have been flushed to disk. If that can't be done, the call should fail, and a problem found before the rename should leave both names untouched. Moves without the flag should stay as they are.

MoveFileExA lets two flags through its check, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and rejects any other bit with ERROR_INVALID_PARAMETER. Only the first one is looked at again, to choose between rename and renameat2. The second is accepted and then forgotten. A caller that asks for write-through gets TRUE and has no way to tell that the promise behind the flag was not kept.

The gap matters because a successful rename on Linux only changes the kernel's view of the folders. The new entry, the removal of the old one and often the file's own data still sit in memory. If the machine loses power at that point, the move can be undone. On some file systems the new name can even survive while the bytes behind it don't, which is worse than no move at all when an older file has just been replaced.

So three things have to be flushed: the bytes of the source file, the folder that gains the name and the folder that loses it. The order matters too. The bytes have to go out before the rename, since flushing them afterwards leaves a window in which the name is on disk and the content is not. The folders can only be flushed after the rename, because before it there is nothing new in them.

A single sync() after the rename would be shorter, but it flushes every mounted file system, can take very long on a busy machine, and reports no errors. fsync on the particular descriptors is narrower and returns an error that I can pass on. Rejecting the flag would also be honest, but it would break any caller that already sets it, so I prefer to give it its meaning.

I want as many failures as possible to show up before the rename. A small class, MoveFlush, therefore splits the work in two. Prepare opens both folders and flushes the source file, while Finish flushes the folders through the descriptors that are already open. If a folder can't be opened, Prepare returns the errno and the rename is never tried, so both names stay as they were.

Finish flushes the target's folder first and the source's folder second. If the machine stops between the two, the likelier leftover is a file under both names rather than under neither. When both names lie in the same folder, one flush covers both changes, so Prepare compares the two folder paths and leaves the second descriptor closed. Two different spellings of one folder would merely be flushed twice, which costs a little time and nothing else.

Take a move with both flags from the host path /srv/in/new.dat to /srv/app/data.dat. Today this is one rename call followed by TRUE, and nothing is forced to disk. With the new code, ParentFolder gives /srv/in and /srv/app, both folders are opened, new.dat is opened and flushed, the rename runs, and then /srv/app and /srv/in are flushed in that order. TRUE comes only after all of that. For a path such as /a the folder is "/", and for a bare a it is ".".

Now take the same call with a source that doesn't exist. Today rename fails with ENOENT, the lstat on the source fails as well, and the error is reported for the source's path. In the new code Prepare starts with an lstat of the source, which fails with the same ENOENT and goes through the same reporting. A missing target folder behaves alike: opening it yields ENOENT, the source exists, and the error is reported for the target, just as the failed rename would have it.

That reporting is now needed in two places, so I move the choice between source and target into SetRenameError, which takes both paths. The errno arrives as a parameter, so the lstat inside can't spoil it. EXDEV keeps its own answer, ERROR_NOT_SAME_DEVICE. A write-through move across file systems still reaches the rename and fails with that code, after a flush of the source that was wasted but does no harm.

Not everything that can be renamed has bytes to flush. A symlink, a FIFO or a device is only a name as far as this move is concerned, and opening a device can have side effects. Prepare therefore opens the source only when lstat says it is a regular file, with O_NOFOLLOW and O_NONBLOCK in case the entry changes in between. For a moved folder I flush the names only; walking through everything below it would go far beyond a rename.

fsync has a few results that need care. EINTR means trying again. EINVAL means that the object doesn't support synchronization, as some special file systems answer for folders; there is nothing to wait for there, and failing would make the flag unusable on them. Any other error is returned and not retried, because after a failed fsync the kernel may already have dropped the dirty state, and a second call could report a false success.

One case can't be made clean. If a folder flush fails after the rename, the file already has its new name. Undoing the move is not an option, since a replaced target is gone and a second rename would be no safer on a disk that has just failed. The call returns FALSE with the error and the comment on MoveFileExA says that the move itself has happened. A caller that ignores this and retries would find the source missing.

There is also a stricter demand on permissions. A rename needs write and search rights on the folders, but opening a folder or file for fsync needs read permission. A write-through move of a file that its owner can't read succeeds today and will fail, probably with error 5, before anything moves. I accept this, because the alternative is to return TRUE for a flush that never happened. The installer's checker and its pending-file code pass only MOVEFILE_REPLACE_EXISTING, so this doesn't touch them.

Tests can't observe a power loss, but they can pin down the rest. A write-through move within one folder and one between two folders should return TRUE, with the content under the new name and the old name gone. A missing source and a missing target folder should give the same last error with and without the flag. A move onto an existing target without MOVEFILE_REPLACE_EXISTING should still fail and leave both files alone. When the tests don't run as root, an unreadable source folder should fail with the source still in place.

@@ -1,4 +1,5 @@
-// Renames, copies, full path names and volume information.
+// Renames, copies, full path names and volume information. A write-through rename is also flushed
+// to disk.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -17,11 +18,14 @@
 
 // EXDEV has its own code here because a rename can't cross file systems; other errors go through
 // the general mapping.
-void SetRenameError(int err, const std::string& target) {
+void SetRenameError(int err, const std::string& from, const std::string& to) {
   if (err == EXDEV) {
     SetLastError(ERROR_NOT_SAME_DEVICE);
   } else {
-    plat::SetLastErrorFromErrno(err, target.c_str());
+    // The source's absence is reported for the source, everything else for the target.
+    struct stat info {};
+    const std::string& subject = ::lstat(from.c_str(), &info) != 0 ? from : to;
+    plat::SetLastErrorFromErrno(err, subject.c_str());
   }
 }
 
@@ -72,6 +76,82 @@
   if (error != 0) ::unlink(tempPath.c_str());
   return error;
 }
+
+// The folder that holds the entry a host path names: "/a/b" gives "/a", "/a" gives "/" and a bare
+// "a" gives ".". Separators at the end don't count.
+std::string ParentFolder(const std::string& path) {
+  std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  std::size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A file or folder opened only to be flushed. Nothing is written through the descriptor, so the
+// result of close has nothing to tell and is dropped.
+class SyncTarget {
+ public:
+  SyncTarget() = default;
+  ~SyncTarget() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SyncTarget(const SyncTarget&) = delete;
+  SyncTarget& operator=(const SyncTarget&) = delete;
+
+  // Answers 0 or errno.
+  int Open(const std::string& path, int flags) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Waits until the disk has everything; answers 0 or errno, and 0 when nothing was opened. EINVAL
+  // comes from file systems that can't flush such an object, so there is nothing to wait for. Other
+  // errors aren't retried, because a second fsync may succeed although data was lost.
+  int Flush() {
+    if (fd_ < 0) return 0;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The flushes around a write-through rename. All opening happens before the rename, so that a
+// folder or file that can't be opened fails the move while both names are still as they were.
+class MoveFlush {
+ public:
+  // Opens both folders and flushes the source's bytes, which have to be on disk before the new name
+  // is. Answers 0 or errno.
+  int Prepare(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    const std::string sourceFolder = ParentFolder(from);
+    const std::string targetFolder = ParentFolder(to);
+    int error = targetFolder_.Open(targetFolder, O_DIRECTORY);
+    if (error == 0 && sourceFolder != targetFolder) error = sourceFolder_.Open(sourceFolder, O_DIRECTORY);
+    // Only a regular file has bytes of its own to flush; for anything else the names are enough.
+    if (error != 0 || !S_ISREG(info.st_mode)) return error;
+    SyncTarget file;
+    error = file.Open(from, O_NOFOLLOW | O_NONBLOCK);
+    return error != 0 ? error : file.Flush();
+  }
+
+  // Flushes the renamed entries. The new name goes first, so that a crash in between rather leaves
+  // two names than none. Answers 0 or errno.
+  int Finish() {
+    int error = targetFolder_.Flush();
+    return error != 0 ? error : sourceFolder_.Flush();
+  }
+
+ private:
+  SyncTarget targetFolder_;
+  // Stays closed when both names lie in one folder.
+  SyncTarget sourceFolder_;
+};
 
 // Applies the parts of text on top of start, which lets a relative name continue from the current
 // folder. "a\.\..\b" pushes a, skips ".", drops a at ".." and ends as just b. A ".." with nothing
@@ -144,6 +224,9 @@
 
 }  // namespace
 
+// With MOVEFILE_WRITE_THROUGH, TRUE means that a regular file's bytes and both folders' entries
+// have been flushed. When only the last flush of the folders fails, the answer is FALSE although
+// the file already has its new name.
 BOOL MoveFileExA(LPCSTR existing, LPCSTR target, DWORD flags) {
   if ((flags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -153,18 +236,30 @@
   if (!from) return FALSE;
   std::optional<std::string> to = plat::HostPath(target);
   if (!to) return FALSE;
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  MoveFlush flush;
+  if (writeThrough) {
+    int err = flush.Prepare(*from, *to);
+    if (err != 0) {
+      SetRenameError(err, *from, *to);
+      return FALSE;
+    }
+  }
   // Without the replace flag the kernel itself refuses an existing target, so no other process can
   // slip a file in between a check and the rename.
   int result = (flags & MOVEFILE_REPLACE_EXISTING) != 0
                    ? ::rename(from->c_str(), to->c_str())
                    : ::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE);
   if (result != 0) {
-    // Kept before lstat, which may overwrite errno.
-    int err = errno;
-    // The source's absence is reported for the source, everything else for the target.
-    struct stat info {};
-    SetRenameError(err, ::lstat(from->c_str(), &info) != 0 ? *from : *to);
-    return FALSE;
+    SetRenameError(errno, *from, *to);
+    return FALSE;
+  }
+  if (writeThrough) {
+    int err = flush.Finish();
+    if (err != 0) {
+      plat::SetLastErrorFromErrno(err, to->c_str());
+      return FALSE;
+    }
   }
   return TRUE;
 }
